The WPG benchmarks time the byte map only in the colour map check. Both listings, of the small records and of the colour maps, run without a map, so a slowdown in building one during a listing goes unseen. The colour map benchmarks also report bytes but no record rate, and they have no plain read of their own file to compare with. We want both listings timed with a byte map as well, a record rate wherever records are walked, and a plain read baseline for the colour map file. Existing benchmark names must stay as they are.

BM_WpgWalk and BM_WpgColourMapsList both time Inspect on their file. Inspect builds a ReaderState on a NullSink and calls InspectPath, and nothing sets the state's Map, so neither listing makes a byte map. The only benchmark here that makes one is BM_WpgColourMapsCheck, which passes &map to CheckPath when state.range(0) is 1. A map made while listing takes its marks from the reader's reads and skips and from the lines it shows, so the check's timing does not stand in for it.

The second gap is in the numbers reported. BM_WpgWalk sets a "records" counter with kIsRate, while the colour map listing and check call only SetBytesProcessed. Bytes per second is a poor measure when the cost is paid once per record, because the record sizes differ between the files. There is also no plain read of the colour map file, so its byte rate has nothing beside it; BM_WpgPlainRead reads the other file.

For the mapped listing I use the three-argument InspectInto from shell/info_command.h. It runs InspectPath with a state of its own and accounts in the given map for the bytes of the file. A small helper, InspectMapped, makes a NullSink and a ByteMap, calls InspectInto and returns sink.lines, as Inspect does. The alternative is to set Map on a ReaderState by hand, but it is probably InspectInto that sees to it that the bytes behind listed lines count as shown, and a hand-made setup could time something the program never does. The file already gets this header through bench_support.h, but I include it directly because the file now calls it by name, and I include string for the helper's parameter.

The obvious way to offer the choice is the one the check uses, an Arg of 0 or 1. I decide against it for the listings: an Arg becomes part of the benchmark's name, so BM_WpgWalk would turn into BM_WpgWalk/0 and any filter or comparison against saved results would lose it. Separate functions, BM_WpgWalkMapped and BM_WpgColourMapsListMapped, leave the present names alone. The check keeps its Arg(0) and Arg(1) for the same reason.

The rate goes into one helper, CountRecords, which takes the number of records one iteration walks. Four more functions need the expression that BM_WpgWalk spells out, and copies of it could drift apart in the counter's name or flag. It has to be called after the loop, because it multiplies by state.iterations(), and that is where SetBytesProcessed already stands.

Take five iterations of BM_WpgWalk. Today the counter is given 5 * 10'000'000, which is 50,000,000, and kIsRate divides it by the elapsed time. Through CountRecords(state, kRecords) the value and the flag are the same, so the reported figure keeps its meaning. Five iterations of BM_WpgColourMapsList give no "records" figure at all today; with the helper the counter is given 5 * kColourMaps, also as a rate. The check reports the same counter for both of its arguments, so its mapped and unmapped runs can be compared per record too.

A few details need care. The ByteMap in InspectMapped is made anew on each call, as the check makes its own inside the loop; a map kept across iterations would gather marks from earlier walks and time something else. Its construction and destruction therefore fall inside the timing, which is right, since a caller who asks for a map pays for them. I do not call Regions() on the result: the check benchmark does not either, so both time the making of the map and not the cutting into regions. When the check meets an unsound file it still calls SkipWithError, and the added counter does not alter that test.

kColourMaps counts colour maps, so any other record in that file would presumably lie outside the rate; with a constant that large, the difference should not matter. The new plain read gets no record counter, because it walks no records, and it matches BM_WpgPlainRead in everything but the file it reads.

There is no unit test to add for a benchmark file. What is worth checking by hand is that the list of benchmarks holds the old names unchanged plus three new ones, that "records" appears on every run except the two plain reads, and that the colour map check still finishes without its error. A full run takes longer, since there are three more benchmarks. The comment at the top of the file should mention the colour maps, the mapped listings and the rate, as it speaks only of the walk and its plain read today.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The WPG record walk over ten million small records, beside a plain read of
-// the same file: records are passed over by setting the position.
+// the same file: records are passed over by setting the position. Then a file
+// of colour maps, read, listed and checked. Both files are also listed with a
+// byte map being made, and every walk says how many records it does a second.
+#include <string>
 #include <vector>
 
 #include "readers/readers.h"
 #include "shell/check.h"
+#include "shell/info_command.h"
 
 #include "bench_support.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr int64_t kRecords = 10'000'000;
+
+// Says the rate of records, `records` being what one iteration walks. Called
+// after the loop, when the number of iterations is known.
+void CountRecords(benchmark::State& state, int64_t records) {
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
+}
+
+// Inspect with a byte map, a new one each time; returns the lines listed.
+int64_t InspectMapped(const std::string& path) {
+    NullSink sink;
+    ByteMap map;
+    InspectInto(sink, path, &map);
+    return sink.lines;
+}
 
 // The standard header, then records of type 1 with 4 data bytes, 6 bytes each.
 void WriteWpg(std::FILE* out) {
@@ -30,8 +49,14 @@
     const BigFile& file = WpgFile();
     for (auto _ : state) benchmark::DoNotOptimize(Inspect(file.path()));
     state.SetBytesProcessed(state.iterations() * file.size());
-    state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
-                                                   benchmark::Counter::kIsRate);
+    CountRecords(state, kRecords);
+}
+
+void BM_WpgWalkMapped(benchmark::State& state) {
+    const BigFile& file = WpgFile();
+    for (auto _ : state) benchmark::DoNotOptimize(InspectMapped(file.path()));
+    state.SetBytesProcessed(state.iterations() * file.size());
+    CountRecords(state, kRecords);
 }
 
 void BM_WpgPlainRead(benchmark::State& state) {
@@ -58,10 +83,24 @@
     return file;
 }
 
+void BM_WpgColourMapsPlainRead(benchmark::State& state) {
+    const BigFile& file = ColourMapFile();
+    for (auto _ : state) benchmark::DoNotOptimize(PlainRead(file.path()));
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 void BM_WpgColourMapsList(benchmark::State& state) {
     const BigFile& file = ColourMapFile();
     for (auto _ : state) benchmark::DoNotOptimize(Inspect(file.path()));
     state.SetBytesProcessed(state.iterations() * file.size());
+    CountRecords(state, kColourMaps);
+}
+
+void BM_WpgColourMapsListMapped(benchmark::State& state) {
+    const BigFile& file = ColourMapFile();
+    for (auto _ : state) benchmark::DoNotOptimize(InspectMapped(file.path()));
+    state.SetBytesProcessed(state.iterations() * file.size());
+    CountRecords(state, kColourMaps);
 }
 
 // state.range(0): 1 with the byte map, which names each run of like records once.
@@ -73,11 +112,15 @@
         if (!found || !found->All().empty()) state.SkipWithError("the file is not sound");
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    CountRecords(state, kColourMaps);
 }
 
 BENCHMARK(BM_WpgPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpgWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpgWalkMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpgColourMapsPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpgColourMapsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpgColourMapsListMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpgColourMapsCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
